When a hash check in the test hook tests fails, the output says only that a comparison was false. It shows neither hash, and in the valid-handle test it does not say which of the three methods was being checked. The check that the hooks write no log line likewise fails without showing what was logged. Make these failures explain themselves: show the hash a hook left in its output, make it obvious when the hook wrote nothing there, name the failing case, and print any unexpected log lines. What the tests accept must stay the same.

The hash checks in these tests compare two mdh_hash128 values with == inside EXPECT_TRUE. By the time GoogleTest sees the argument it is a plain bool, so a failure prints the expression, "Actual: false" and "Expected: true". The two words that differ are lost. For a hook that copies a hash through a pointer, those words are the most useful fact: they separate a hook that returned a different item's hash from one that wrote nothing at all.

The valid-handle test has a second gap. It loops over three rows with the same four checks, and nothing in the loop body says which row is running. A failure therefore carries the same line number and the same expression text whether the A1, A2 or B1 row broke. The bad-handle loop already solves this with SCOPED_TRACE(what), so I follow that: each row gets a short description as its first field, and the loop traces it before calling any hook. That also covers the EXPECT_EQ checks on the result, which print their values but not their row.

For the hashes, the obvious move is EXPECT_EQ on the mdh_hash128 values. The type is a global C struct, whereas this operator== belongs to the test code, so the lookup inside GoogleTest's templates would probably not find it. Converting both sides to Hash128 would compile, because that type carries its own operator==, but GoogleTest would then fall back to a raw byte dump. A small function returning ::testing::AssertionResult fits better. The call sites keep their EXPECT_TRUE form, and the message is mine to word. The log comparison helpers used by the query tests already work this way.

The text of a hash comes from Hash128::ToString, reached through the existing ToHash conversion. It prints 32 upper-case hexadecimal digits in memory order, the same form the log uses, so a hash in a failure can be matched directly against a log line or the fixture texts. Streaming std::hex into the assertion result is not an option, because each streamed value is formatted separately and the manipulator would not carry over to the next one. When the value equals kUntouched, the text adds that it is the prefill, so nobody has to recognise the pattern to see that the hook wrote nothing.

Take a row whose expected hash has word0 = 2 and word1 = 0, and a hook that leaves word0 = 1 and word1 = 0. Today the failure says only that entry.output == Public(row.entryPoint) is false. With the new check it also says "got 01" followed by thirty zeros, then "expected 02" followed by thirty zeros, and the trace names the row. If the hook returns 1 but never writes its output, the "got" part ends in "(the prefill)" instead.

The shared method needs separate treatment, because either kItemA1 or kItemB1 is a correct answer. SameHash takes a single expected value, and joining two calls with || would collapse them to a bool again. I keep that condition as it is and stream the text of shared.output after it. The two accepted names are already in the printed expression, so the actual value is the missing piece.

The log check has the same weakness in another form: calling empty() on the result of LogSince(mark) discards the lines before the assertion sees them. Comparing the vector with an empty std::vector<std::string> through EXPECT_EQ accepts exactly the same outcome, and GoogleTest prints the container's elements when they differ. Since the test calls several hooks after the mark, the text of the unexpected line is the quickest clue to which one wrote it.

None of this changes what passes. SameHash succeeds exactly when operator== does, and the result checks keep their expected values. The comment on operator== says the tests use it inside EXPECT_TRUE, and that remark now belongs on SameHash, so it moves there. I see no need for a test of the helper itself; temporarily swapping an expected hash in one row is enough to check the wording by eye.

@@ -22,9 +22,25 @@
     return {hash.word0, hash.word1};
 }
 
-// Compares both words. The tests use it inside EXPECT_TRUE.
+// Compares both words.
 bool operator==(const mdh_hash128& a, const mdh_hash128& b) {
     return a.word0 == b.word0 && a.word1 == b.word1;
+}
+
+// A hash for failure messages, in the digits the log prints. The prefill is called out: finding
+// it in an output means that the hook wrote nothing there.
+std::string HashText(const mdh_hash128& hash) {
+    const std::string digits = ToHash(hash).ToString();
+    return hash == kUntouched ? digits + " (the prefill)" : digits;
+}
+
+// Succeeds when the hashes are equal; a failure shows both. The tests use it inside EXPECT_TRUE.
+::testing::AssertionResult SameHash(const mdh_hash128& actual, const mdh_hash128& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got " << HashText(actual) << ", expected " << HashText(expected);
 }
 
 class TestHooks : public EntryPointBench {
@@ -56,23 +72,30 @@
 TEST_F(TestHooks, HandleHooksReportTheItemAndMethodOfAValidHandle) {
     Start();
     const struct {
+        const char* what;
         Hash128 method;
         Hash128 entryPoint;
-    } cases[] = {{kMethodA1Only, kItemA1}, {kMethodA2Only, kItemA2}, {kMethodB1Only, kItemB1}};
+    } cases[] = {
+        {"the method only A1 holds", kMethodA1Only, kItemA1},
+        {"the method only A2 holds", kMethodA2Only, kItemA2},
+        {"the method only B1 holds", kMethodB1Only, kItemB1},
+    };
     for (const auto& row : cases) {
+        SCOPED_TRACE(row.what);
         const HashAnswer entry = EntryPointHashOf(Handle(row.method));
         EXPECT_EQ(entry.result, 1);
-        EXPECT_TRUE(entry.output == Public(row.entryPoint));
+        EXPECT_TRUE(SameHash(entry.output, Public(row.entryPoint)));
         const HashAnswer method = MethodHashOf(Handle(row.method));
         EXPECT_EQ(method.result, 1);
-        EXPECT_TRUE(method.output == Public(row.method));
+        EXPECT_TRUE(SameHash(method.output, Public(row.method)));
     }
     // The shared method answers with whichever item holds it in the method cache.
     const HashAnswer shared = EntryPointHashOf(Handle(kMethodShared));
     EXPECT_EQ(shared.result, 1);
     // The shared method is held by both A1 and B1, so either item is accepted.
-    EXPECT_TRUE(shared.output == Public(kItemA1) || shared.output == Public(kItemB1));
-    EXPECT_TRUE(MethodHashOf(Handle(kMethodShared)).output == Public(kMethodShared));
+    EXPECT_TRUE(shared.output == Public(kItemA1) || shared.output == Public(kItemB1))
+        << "got " << HashText(shared.output);
+    EXPECT_TRUE(SameHash(MethodHashOf(Handle(kMethodShared)).output, Public(kMethodShared)));
 }
 
 TEST_F(TestHooks, HandleHooksLeaveTheOutputUntouchedForABadHandle) {
@@ -94,10 +117,10 @@
         SCOPED_TRACE(what);
         const HashAnswer entry = EntryPointHashOf(method);
         EXPECT_EQ(entry.result, 0);
-        EXPECT_TRUE(entry.output == kUntouched);
+        EXPECT_TRUE(SameHash(entry.output, kUntouched));
         const HashAnswer hash = MethodHashOf(method);
         EXPECT_EQ(hash.result, 0);
-        EXPECT_TRUE(hash.output == kUntouched);
+        EXPECT_TRUE(SameHash(hash.output, kUntouched));
     }
     session->Object().ClearLibraryMetadata();
     // After a clear, even a handle from the current list is rejected.
@@ -149,7 +172,8 @@
     EntryPointHashOf(nullptr);
     BreakpointKeys();
     EntryPointCount(kItemA1);
-    EXPECT_TRUE(session->LogSince(mark).empty());
+    // Compared with an empty list, so that a failure prints the lines that were written.
+    EXPECT_EQ(session->LogSince(mark), std::vector<std::string>{});
 }
 
 TEST_F(TestHooks, EachHoldsTheLock) {
